setupGetAgentManagedSystemInfoQuery asks the free store for memory just to upper-case the record's product code. When there is none left, std::bad_alloc leaves a C-linkage routine towards the host. The request buffer then keeps its earlier contents, and the trace has an entry event without an exit.

A product code is short and bounded, so upper-casing it should need no free-store memory and should not be able to throw. The query text must stay as it is today, with ASCII letters upper-cased, and the record must keep its own spelling of the code.

setupGetAgentManagedSystemInfoQuery builds a WPT::String from record->productCode, upper-cases it in place, and takes a WPT::CharStar from c_str() to pass to addQuoted. Both types own their text on the free store, so the routine makes at least two allocations, and each one throws std::bad_alloc when memory has run out. Nothing in the routine catches that exception.

The routine is extern "C" and returns void, and it reports a refusal only through the request buffer. If the exception escapes, the buffer still holds whatever it held before, sendSoapReq is untouched, and the exit event is never written. The caller gets neither a query nor the general failure reference. Whether the host survives an exception coming out of a plug-in routine is not something I would rely on; it probably ends the process.

One option is to wrap the body in a try block and refuse the step on std::bad_alloc. That would turn the exception into a proper reference, but it would still fail a query that has no real need for memory. The product code is an array of 33 characters in AgentInfo, NUL-terminated within that array, and RequestText composes the query in storage of its own. An array of the same size on the stack therefore always holds the upper-cased code, and the failure disappears instead of being handled.

I take the array's type from the record with decltype(AgentInfo::productCode) and pass both source and destination by reference to that type. If the field's size changes, the local copy follows, and a buffer of any other size does not compile. A separate constant of 33 would be a second place to keep correct. The loop copies up to the terminator and then writes one, so it reads nothing beyond the end of the text. That matters because the record comes from malloc, and the bytes after the terminator may never have been set.

The upper-casing has to match what String::toUpper promises, which is ASCII letters only. I compare against 'a' and 'z' directly instead of calling the standard toupper, because toupper follows the process locale and needs care with negative char values. A byte outside a to z, including any byte above 127, passes through unchanged. The order of operations also stays the same: the code is upper-cased first and escaped by addQuoted afterwards. Doing it the other way round would turn the entity &amp; into &AMP;, which is not a valid XML entity.

Take a record whose productCode is "hw". With memory available, the present lines give AND PRODUCT = 'HW', and the new lines give the same text. With the free store exhausted, the present lines throw while constructing product, before any query exists, whereas the new lines still reach addQuoted with "HW". For a code of "a&b", the new lines hand "A&B" to addQuoted, exactly as before. In each case record->productCode keeps its own spelling, because the helper only reads it through a const reference.

WPT::String and WPT::CharStar then have no use in this source file, so its own include of wpt_string.h goes as well. The opening comment should also state the rule that the builders have C linkage and compose their values on the stack. Without that, the next person who needs a small string conversion here could easily reach for WPT::String again. Signatures, the query state and the handling of a missing record are unaffected.

A test should make operator new fail for the duration of one call, with a lower-case product code in the record, and expect the complete query, 'Y' in sendSoapReq and no exception. Alongside it I would pin a full 32-character code, a mixed code such as "r2d" becoming "R2D", a code containing '&' and one containing a byte above 127. The test should also check that the record still holds the original code afterwards. The full-length case is the one that would catch a mistake with the terminator.

@@ -14,11 +14,16 @@
  * reference instead, the query state and sendSoapReq stay as they were, and
  * 'Y' goes into processed where the builder is handed that flag.  What each
  * builder writes is told where it is declared (wptcliutil.h).
+ *
+ * The builders have C linkage, and a caller learns of a refusal only from
+ * the buffer, the flag and the status: no exception may leave them.  Values
+ * that have to be changed before they are placed are therefore changed in
+ * arrays on the stack, as wide as the record's own fields, and not in
+ * strings on the free store, which throw when no memory is left.
  */
 #include <string.h>
 
 #include "cli_host.h"
-#include "wpt_string.h"
 #include "wptclihub.h"
 #include "wptclimessages.h"
 #include "wptcliquery.h"
@@ -42,6 +47,25 @@
     if (*p < '0' || *p > '9' || count == 18)
       return false;
   return count > 0;
+}
+
+// A letter from a to z in upper case, any other character as it stands.
+// ASCII only, so the process locale has no say in what the hub is asked.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// As wide as the record's field, so a code the record holds always fits.
+using ProductCodeText = decltype(AgentInfo::productCode);
+
+// Writes code, upper-cased, and its terminator into upper.  Needs no memory
+// and cannot fail; reads nothing of code beyond its terminator, since the
+// rest of the field may never have been set.
+void upperCaseProductCode(const ProductCodeText &code, ProductCodeText &upper) {
+  size_t length = 0;
+  for (; code[length] != '\0'; ++length)
+    upper[length] = upperAscii(code[length]);
+  upper[length] = '\0';
 }
 
 // The user holds no session the hub accepts: the command ends before
@@ -143,9 +167,9 @@
     WPT_TRACE_EXIT();
     return;
   }
-  WPT::String product(record->productCode);
-  product.toUpper();
-  const WPT::CharStar productText = product.c_str();
+  // Upper-cased before it is quoted: the XML entities must keep their case.
+  ProductCodeText productText;
+  upperCaseProductCode(record->productCode, productText);
 
   wpt::RequestText query = wpt::nodesOnHostQuery("NODE, Q7ONLINE, VERSION", record->hostname);
   query.add(" AND PRODUCT = '").addQuoted(productText).add("'");
